Setting up the bench's two profiles commits the store once per inserted row: one commit per profile and one per layer of each profile. It also formats and parses a fresh SQL text every time. This slows the preparation of every benched site for no benefit. The same profile rows should reach the store for the export with far less commit and parsing work.

AddProfiles inserts one pfl row for each of ProfileAsIs and ProfileFewer, and under each of them one pflays row per layer. Each row goes through RawExec with a text built by QStringLiteral and arg. No transaction is opened in the function, so SQLite runs each insert in autocommit mode and each row is a commit of its own. With benchsite::LayerCount layers that makes 2 * (1 + LayerCount) commits, and just as many texts to format and parse, although only two statement shapes are involved.

The commits are the expensive part. The store's table engine folds every commit into its main file as the commit ends, and the handle passed here is probably that engine's own connection, so each small row probably pays for a log write and a fold. I therefore put both loops between one BEGIN and one COMMIT. I also prepare the two inserts once as RawStatement and bind the values for each row. RawStatement already offers chained Int and Text binds, and its Run steps the statement to the end and resets it, so both statements are idle when COMMIT runs. A transaction alone would remove most of the cost, but it would leave the repeated formatting and parsing in the inner loop. A single multi-row INSERT text would need string assembly again and would hide the rule for hidden layers.

The stored rows must not change. For profile 2 the present text ends in VALUES (SiteDiagram, 2, 'P2'), with the diagram's number in place of the name. The new lines bind SiteDiagram, 2 and the text "P2". For profile 2 and layer 3, hidden is true and the present text carries 0 as Visib; the new lines bind 0 as well. For profile 1 and layer 3, hidden is false and both forms carry benchsite::LayerVisib[3]. The order of the inserts is the same too. Only the number of commits differs: it falls to one, whatever LayerCount is.

BEGIN fails if a transaction is already open on the handle. The function is meant for a store that has just been opened, so that is probably never the case, and RawExec would end the bench with SQLite's text if it were. A refused insert still ends the bench, because RawStatement calls BenchFail on any step that returns neither a row nor done. The one difference is that the profile rows inserted before the failure are then not committed. That does no harm, because the process exits and the store lives in a temporary folder.

The comment above the function should say that the rows are committed together, so that nobody later splits them up again. A check worth making is to read pfl and pflays back after the call. There should be two profiles named P1 and P2, each with LayerCount layer rows, and layers 3 and 4 should have Visib 0 under the second profile. The connection should also be back in autocommit mode, because the export needs the rows committed.

@@ -390,27 +390,29 @@
 }
 
 // Adds the two profiles to the first program's store, so that the export
-// takes them along.
+// takes them along. The rows are committed together: the store folds every
+// commit into its file, which would cost far more than the rows themselves.
 void AddProfiles(sqlite3* db)
 {
+    RawStatement addProfile(db, "INSERT INTO pfl (Dgnum, Pflnum, Name) VALUES (?, ?, ?)");
+    RawStatement addLayer(db, "INSERT INTO pflays (Dgnum, Pflnum, Layernum, Visib) "
+                              "VALUES (?, ?, ?, ?)");
+    RawExec(db, "BEGIN");
     for (const int profile : {ProfileAsIs, ProfileFewer}) {
-        RawExec(db, QStringLiteral("INSERT INTO pfl (Dgnum, Pflnum, Name) VALUES (%1, %2, 'P%2')")
-                        .arg(benchsite::SiteDiagram)
-                        .arg(profile)
-                        .toUtf8()
-                        .constData());
+        addProfile.Int(1, benchsite::SiteDiagram)
+            .Int(2, profile)
+            .Text(3, "P" + std::to_string(profile))
+            .Run();
         for (int l = 0; l < benchsite::LayerCount; ++l) {
             const bool hidden = profile == ProfileFewer && (l == 3 || l == 4);
-            RawExec(db, QStringLiteral("INSERT INTO pflays (Dgnum, Pflnum, Layernum, Visib) "
-                                       "VALUES (%1, %2, %3, %4)")
-                            .arg(benchsite::SiteDiagram)
-                            .arg(profile)
-                            .arg(l)
-                            .arg(hidden ? 0 : benchsite::LayerVisib[l])
-                            .toUtf8()
-                            .constData());
-        }
-    }
+            addLayer.Int(1, benchsite::SiteDiagram)
+                .Int(2, profile)
+                .Int(3, l)
+                .Int(4, hidden ? 0 : benchsite::LayerVisib[l])
+                .Run();
+        }
+    }
+    RawExec(db, "COMMIT");
 }
 
 // The median of a kind's times and its slowest over it.
